A client whose request is still incomplete when the request deadline passes is cut off without an answer. The same happens to a waiting client whose place is needed for a newer connection, and to a new client that finds no space. A person at a browser sees only a broken connection and cannot tell a slow upload from a busy host.

Tell such clients in plain text what happened, with status 408 for a late request and 503 for a lack of space. Refusals with 503 should also say in a header when to retry. Waiting connections on which nothing has arrived should still be closed silently.

The gate already has a decent way to say no. When CheckReceived finds something wrong, or when the request budget is used up, Refuse sends a short plain-text response and lets the socket linger until the client has had time to read it. There are three other ways for a client to lose its connection before its request reaches the server, and none of them uses this: the request deadline, DropIdleConnection and the branch in incomingConnection for a missing space all call abort directly.

The deadline is the clearest case. The single-shot timer on watch does nothing but socket->abort(). Suppose a client announces a request of 120 bytes in total and only 100 bytes arrive, perhaps because its Content-Length is wrong. CheckReceived keeps answering Incomplete, and after kSecondsForRequest, which is 5, the connection disappears. The client receives zero bytes of response and gets no hint that 20 bytes were missing.

With the change, the same client receives a response with status 408 and the text "The request was not complete after 5 seconds: 100 of 120 bytes arrived." Both numbers are available at that point. CheckReceived only peeks, so bytesAvailable still counts everything that has arrived, and TotalBytes stays set when an otherwise good verdict is turned into Incomplete. If the head itself is unfinished, TotalBytes is 0 by its default, and the text says that the head is unfinished instead of giving a meaningless total.

A connection on which nothing has arrived needs different treatment. Browsers open spare connections ahead of need, and a response to a request that was never made is confusing at best. So the deadline handler looks at bytesAvailable first and aborts silently when it is 0, exactly as today. The same distinction applies when a waiting socket is dropped for a newer one.

For the late request I can use Refuse as it stands, because the situation is the same as for an invalid request: the client may still be sending, so the socket should drain and linger. The handler has to delete watch and call Forget before that, as the readyRead handler does. If watch stayed alive, its readyRead handler would run alongside the draining one that Refuse connects, and could judge later bytes as a new request and refuse the socket a second time. Lingering takes kSecondsToLinger, which is 2, so the socket lives about 7 seconds, still less than the sum of kSecondsForRequest and kSecondsForAnswer.

The two cases of missing space cannot use Refuse. It puts the socket into lingering_, and DropIdleConnection treats a lingering socket as a place that can be freed. If a connection that found no space were allowed to linger, the next one would drop it, count as having space and be accepted, although all the other places are still occupied. Each such pair of connections could push the number in use one above the intended limit. The limit only keeps its meaning if a client without a place is answered and closed at once.

That is what RefuseAndClose is for. It discards what has been read, writes the response, flushes it to the operating system and then aborts. Calling abort discards Qt's own write buffer, but a response this short has normally left that buffer after flush, so the operating system can still deliver it. This is a best effort: if the client goes on sending after the close, a reset may overtake the response. I accept that, because the alternative is holding on to sockets precisely when there are too many of them.

A new connection has one extra difficulty. Its request may already be waiting in the kernel when the gate accepts it, but a buffered QTcpSocket has not fetched those bytes yet, so readAll returns nothing, and closing with unread bytes causes a reset. Calling waitForReadyRead(0) fetches what is there without waiting. It also emits readyRead, which is harmless here because the gate connects its handler only further down. On a socket from waiting_ the same call could run that handler in the middle of the drop and pass the request on, so I do not use it there.

That call can also discover that the client has already gone, in which case the socket is no longer connected. RefuseAndClose therefore writes only in ConnectedState and otherwise goes straight to abort. The failure of setSocketDescriptor becomes a branch of its own, since there is no connection to answer on, and it keeps its abort and deleteLater.

DropIdleConnection needs some care with its container. The flush may notice a broken connection, and the disconnected signal then leads to Forget, which removes the socket from waiting_. Calling waiting_.front() again afterwards could hit a different client or an empty deque. I take the pointer once and work with that. It stays valid during the function, because a disconnected socket is only scheduled for deletion through deleteLater. Lingering sockets are still dropped first and still simply aborted, as they have been given their response already.

As a second example, take 16 waiting connections, the oldest of which has sent 40 bytes of a head. A further connection arrives, connections_ becomes 17, which is above kMostConnections, and the oldest is picked. Today it is aborted and its client reads nothing. Afterwards its client is sent status 503 with "Too many connections; ask again in a second." If that oldest connection had sent nothing, it would be closed without a response in both versions.

The budget refusal already tells people to ask again in a second, but a program has to parse prose to learn that. RefusalText can add Retry-After whenever the status is kOverloaded, with the value 1 to match the wording. The existing budget response gains this header too, while its text stays the same, since one small function now builds both overload reasons from the word "requests" or "connections". I leave the reason phrase "Refused" in the status line alone, because something may compare it.

Refuse and RefuseAndClose both have to discard input, write and flush, so that sequence moves into SendRefusal. In Refuse the first readAll then happens after the draining handler is connected instead of before, which makes no difference because no event is processed in between. The shutdown of the sending side stays in Refuse, as only a lingering socket needs it.

Tests should pin down the distinction as well as the texts. A partial request must get 408 after the deadline, once with an unfinished head and once with a short body whose byte counts appear in the text. A silent connection must be closed without a byte. With all places waiting, a further connection must produce 503 and Retry-After for an oldest client that has sent something, and silence for one that has not. A last case should fill every place with requests the server is still answering and check that repeated further connections are all refused, which guards against the lingering mistake described above.

@@ -4,8 +4,12 @@
  * is handed on by PassOn, within the request budget. Anything else gets a plain-text refusal from
  * Refuse and lingers in lingering_ until the client closes or a timer aborts it. connections_
  * counts live sockets through their destroyed signal. When it passes kMostConnections,
- * DropIdleConnection aborts the oldest lingering socket, or else the oldest waiting one. Two
- * timers bound the life of each socket.
+ * DropIdleConnection closes the oldest lingering socket, or else the oldest waiting one. Two
+ * timers bound the life of each socket. A client that has sent a part of its request is told why
+ * the gate stops waiting for the rest: Refuse answers 408 when the request is late, and
+ * RefuseAndClose answers 503 when the place is needed for another client. A new client for which
+ * there is no space gets the latter answer, too. A waiting socket on which nothing has arrived is
+ * aborted without an answer.
  */
 #include "host_program/web/web_gate.h"
 
@@ -20,8 +24,9 @@
 
 namespace {
 
-constexpr int kRefusedRequest = 400, kOverloaded = 503;
+constexpr int kRefusedRequest = 400, kLateRequest = 408, kOverloaded = 503;
 constexpr int kSecondsToLinger = 2;
+constexpr int kSecondsToRetry = 1;  // as the text of Overload says
 
 void EndAfter(QTcpSocket* socket, int seconds) {
   // The socket is the timer's context, so the abort is dropped if the socket is destroyed first.
@@ -36,10 +41,47 @@
 
 QByteArray RefusalText(const RequestVerdict& verdict) {
   const std::string text = verdict.Reason + "\n";
+  const std::string retry =
+      verdict.Status == kOverloaded ? "Retry-After: " + std::to_string(kSecondsToRetry) + "\r\n" : "";
   return QByteArray::fromStdString("HTTP/1.1 " + std::to_string(verdict.Status) +
                                    " Refused\r\nConnection: close\r\nContent-Type: text/plain\r\n" +
-                                   "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\n" +
+                                   "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\n" + retry +
                                    "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text);
+}
+
+/// @param what there is too much of, in the plural
+RequestVerdict Overload(const std::string& what) {
+  return {RequestVerdict::Refused, kOverloaded, "Too many " + what + "; ask again in a second.", 0};
+}
+
+/// The refusal of a request that is still incomplete at its deadline.
+/// @param check the result of checking the bytes received so far
+/// @param received the number of these bytes
+RequestVerdict TimedOut(const RequestVerdict& check, qint64 received) {
+  std::string reason =
+      "The request was not complete after " + std::to_string(WebGate::kSecondsForRequest) + " seconds";
+  if (check.TotalBytes > 0) {
+    reason += ": " + std::to_string(received) + " of " + std::to_string(check.TotalBytes) + " bytes arrived.";
+  } else {  // The total is only known once the head is complete.
+    reason += "; its head is unfinished.";
+  }
+  return {RequestVerdict::Refused, kLateRequest, reason, 0};
+}
+
+/// Sends the answer after discarding what the client has sent, as unread bytes would turn the close into a
+/// reset.
+void SendRefusal(QTcpSocket* socket, const RequestVerdict& verdict) {
+  socket->readAll();
+  socket->write(RefusalText(verdict));
+  socket->flush();
+}
+
+/// Answers and closes the connection at once, for want of space. The socket must not linger, since a
+/// lingering one counts as a place that the next client can take. The answer may get lost if the client is
+/// still sending.
+void RefuseAndClose(QTcpSocket* socket, const RequestVerdict& verdict) {
+  if (socket->state() == QAbstractSocket::ConnectedState) SendRefusal(socket, verdict);
+  socket->abort();
 }
 
 }  // namespace
@@ -58,8 +100,16 @@
   // connections_ already includes the new socket, so the 17th concurrent one needs a dropped idle
   // socket; the dropped socket's count only falls when it is destroyed later.
   const bool hasSpace = connections_ <= kMostConnections || DropIdleConnection();
-  if (!socket->setSocketDescriptor(handle) || !hasSpace) {
+  if (!socket->setSocketDescriptor(handle)) {
     socket->abort();
+    socket->deleteLater();
+    return;
+  }
+  if (!hasSpace) {
+    // Fetches what the client has already sent, without waiting, so that it can be discarded. No
+    // handler of readyRead is connected yet.
+    socket->waitForReadyRead(0);
+    RefuseAndClose(socket, Overload("connections"));
     socket->deleteLater();
     return;
   }
@@ -71,7 +121,17 @@
   // watch owns both the request deadline and the readyRead handler, so deleting it once there is a
   // verdict cancels both, while the overall EndAfter deadline stays.
   auto* watch = new QObject(socket);
-  QTimer::singleShot(kSecondsForRequest * 1000, watch, [socket] { socket->abort(); });
+  QTimer::singleShot(kSecondsForRequest * 1000, watch, [this, socket, watch] {
+    const qint64 received = socket->bytesAvailable();
+    if (received == 0) {  // There is no request to answer.
+      socket->abort();
+      return;
+    }
+    const RequestVerdict verdict = TimedOut(CheckReceived(*socket), received);
+    delete watch;
+    Forget(socket);
+    Refuse(socket, verdict);
+  });
   connect(socket, &QTcpSocket::readyRead, watch, [this, socket, watch] {
     const RequestVerdict verdict = CheckReceived(*socket);
     if (verdict.Answer == RequestVerdict::Incomplete) return;
@@ -91,11 +151,20 @@
 }
 
 bool WebGate::DropIdleConnection() {
-  const std::deque<QTcpSocket*>& idle = lingering_.empty() ? waiting_ : lingering_;
-  if (idle.empty()) return false;
   // Aborting a connected socket emits disconnected, whose handler Forgets it, so the same front is
   // not dropped twice.
-  idle.front()->abort();
+  if (!lingering_.empty()) {
+    lingering_.front()->abort();  // It has been answered already.
+    return true;
+  }
+  if (waiting_.empty()) return false;
+  // Sending the answer can already reveal a lost connection and so change waiting_.
+  QTcpSocket* const oldest = waiting_.front();
+  if (oldest->bytesAvailable() > 0) {
+    RefuseAndClose(oldest, Overload("connections"));
+  } else {
+    oldest->abort();
+  }
   return true;
 }
 
@@ -118,7 +187,7 @@
 
 void WebGate::PassOn(QTcpSocket* socket) {
   if (!budget_.Take(std::chrono::steady_clock::now().time_since_epoch())) {
-    Refuse(socket, {RequestVerdict::Refused, kOverloaded, "Too many requests; ask again in a second.", 0});
+    Refuse(socket, Overload("requests"));
     return;
   }
   addPendingConnection(socket);
@@ -130,16 +199,13 @@
 /// Answers, and closes the connection later: closing it with unread bytes would discard the answer at the
 /// client.
 void WebGate::Refuse(QTcpSocket* socket, const RequestVerdict& verdict) {
-  // Discarding everything the client sends, now and later, keeps unread bytes from turning the
-  // close into a reset.
-  socket->readAll();
+  // SendRefusal discards what the client has sent so far, and this handler whatever follows.
   connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
   EndAfter(socket, kSecondsToLinger);
   lingering_.push_back(socket);
   // The answer is written and flushed, then only the sending side is shut, so the client sees its
   // end while further bytes are still drained until the linger timer aborts.
-  socket->write(RefusalText(verdict));
-  socket->flush();
+  SendRefusal(socket, verdict);
   ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
 }
 
